When a detail query takes its parameters from the master's current row, a timestamp goes to the server as text with whole seconds, so its fraction of a second is lost. A detail that joins on a TIMESTAMP column then misses its rows whenever the master's value has a fraction, and it fails silently, with an empty result. A date, time or timestamp taken from the master should reach a parameter of the same SQL type exactly as the master holds it. Parameters of another type should keep receiving the text they get today, and the statement trace should read as it does now.

The loss starts in ParamFromValue, which turns a column of the master's row into a ParamValue. That variant holds nothing, an int64_t, UTF-8 text or Bytes. Null, integers and bytes pass through unchanged, and everything else falls into the last branch, which returns FormatValue(Value(v)). A Date, a Time and a Timestamp therefore become strings before anything is known about the parameter they are meant for.

FormatValue is documented to write a time as "HH:MM:SS" with ".ffff" when there is a fraction, but a timestamp only as "YYYY-MM-DD HH:MM:SS". The Timestamp struct does carry a fraction, in units of 1/10000 s, so the master's row has the full value and the text does not. That form is also what Field::AsString gives, so it is meant for people and for output, not for handing a key back to the database.

Take a master row whose timestamp is 2024-03-15 10:20:30.1234. Under the present lines the parameter becomes the string "2024-03-15 10:20:30", which BuildInput sends as SQL_VARYING with a length of 19. The server reads that as 10:20:30 with no fraction, and an equality on a TIMESTAMP column storing the same instant as the master finds nothing. No error is raised, so the detail simply looks empty.

One obvious remedy is to make FormatValue print the fraction for timestamps. I reject it because that function is also the text form of a field, so reports and other readers of AsString would probably start to show fractions that they don't show today. The parameter path needs an exact value, and that need shouldn't change how values are displayed.

A second remedy is to format timestamps with a fraction only inside ParamFromValue. That would repair the equality on a TIMESTAMP column, but it would also change the text that a character parameter receives, and a detail matching on a stored string could stop matching. The right form depends on the type of the marker, and ParamFromValue does not know that type. BuildInput does, because it has the metadata the server described for each marker.

So I let ParamValue keep the Date, Time or Timestamp as it is and postpone the decision to BuildInput. DateTimeType gives the client type that belongs to the value: SQL_TYPE_DATE, SQL_TYPE_TIME or SQL_TIMESTAMP, and 0 for anything else. When that type equals the described type without its nullable bit, the value goes in binary form. In every other case it goes through ParamText, which calls FormatValue, and takes the same text route as before.

For the example above with a TIMESTAMP marker, the new lines build an ISC_TIMESTAMP. Its time part counts 1/10000 s since midnight, so 10:20:30.1234 becomes 372301234, and the message holds 8 bytes instead of a 19-character string. The server receives the fraction, and the equality holds for a detail row that stores the same instant.

Now take a Date of 2024-03-15 for a marker described as TIMESTAMP. The types differ, so the parameter is still the text "2024-03-15", sent as SQL_VARYING with a length of 10, exactly as now. I could send the DATE in binary and let the server widen it, but the text already carries the whole value. Mixed pairs such as a time for a timestamp could also start to behave differently, and I don't want to change conversions that nobody needs changed.

Dates and times don't lose anything in their documented text forms, so strictly only the timestamp needs repair. I still treat the three alike, because one rule, binary for a marker of the same type and text for any other, is easier to state and check than an exception for one of them. Decimals, doubles and booleans stay as text: a decimal is written with all its scale digits, and the documented form of a double is an exact one.

The encoding itself belongs to the client library. The IUtil interface that the master object hands out has encodeDate and encodeTime, and the latter takes the fraction in the same 1/10000 s unit as the Time struct. Using them avoids calendar arithmetic of our own. EncodeDateTime returns the encoded value as bytes in a std::string, so it fits the text vector that already holds the converted value of each marker, and the second loop only needs to copy those bytes to the marker's offset.

That second loop needs its own branch. It chooses by the type in the built metadata, and whatever is neither SQL_INT64 nor SQL_VARYING currently ends in WriteBlob. Without a branch for the three date and time types, the bytes would be stored as a blob and its id written over the value. Null markers keep their described type, which may well be SQL_TIMESTAMP, but they leave the loop at the null_flag check before the type is examined, so the new branch handles only values encoded in the first loop.

ParameterValues has to change as well. Its last branch assumes that whatever is not null, an integer or text must be Bytes, and std::get<Bytes> would throw std::bad_variant_access for a Date. I test for Bytes explicitly and let the remaining kinds be shown as quoted text through ParamText. The trace line for a timestamp therefore stays '2024-03-15 10:20:30', without the fraction, even when the binary value has one. That keeps the trace stable for anything that compares it.

One consequence is visible to callers. A detail whose TIMESTAMP column stores whole seconds, linked to a master value that has a fraction, matches today only because the fraction is cut off, and it will no longer match. A range condition such as a lower bound will likewise start at the exact instant instead of at the start of that second. Both follow from sending the value the master really holds. Values given through SetString or SetInteger are unaffected, since they never become a Date, Time or Timestamp.

A test should link a detail to a master on a TIMESTAMP column holding 10:20:30.1234 and expect the matching row, then repeat it with a fraction of zero. It should also cover a DATE and a TIME column, a null timestamp, and a timestamp passed to a character parameter, which must still arrive as "2024-03-15 10:20:30". A last case should install on_statement_values and check that the timestamp appears between apostrophes in the same form as today. I still have to check that the fraction survives the decoding of the master's row, though the struct has a field for it.

@@ -31,8 +31,16 @@
 // The longest text the client passes intact as a string parameter.
 constexpr size_t kMaxStringParameter = 32765;
 
-// What a parameter holds: unset/null, an integer, UTF-8 text, or raw bytes.
-using ParamValue = std::variant<std::monostate, int64_t, std::string, Bytes>;
+// What a parameter holds: unset/null, an integer, UTF-8 text, raw bytes, or
+// a date, time or timestamp taken from a column of the master.
+using ParamValue =
+    std::variant<std::monostate, int64_t, std::string, Bytes, Date, Time, Timestamp>;
+
+// Whether T is one of the date and time types, which a parameter keeps as
+// they are: the text of a timestamp has no fraction of a second.
+template <typename T>
+constexpr bool kIsDateTime =
+    std::is_same_v<T, Date> || std::is_same_v<T, Time> || std::is_same_v<T, Timestamp>;
 
 ParamValue ParamFromValue(const Value& value) {
   return std::visit(
@@ -42,12 +50,66 @@
           return std::monostate{};
         else if constexpr (std::is_same_v<T, int64_t>)
           return v;
-        else if constexpr (std::is_same_v<T, Bytes>)
+        else if constexpr (std::is_same_v<T, Bytes> || kIsDateTime<T>)
           return v;
         else
           return FormatValue(Value(v));
       },
       value);
+}
+
+// The UTF-8 text of a text, date, time or timestamp parameter; empty for the
+// other kinds.
+std::string ParamText(const ParamValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>)
+          return v;
+        else if constexpr (kIsDateTime<T>)
+          return FormatValue(Value(v));
+        else
+          return {};
+      },
+      value);
+}
+
+// The client's type of a date, time or timestamp parameter; 0 for the other
+// kinds.
+unsigned DateTimeType(const ParamValue& value) {
+  if (std::holds_alternative<Date>(value)) return SQL_TYPE_DATE;
+  if (std::holds_alternative<Time>(value)) return SQL_TYPE_TIME;
+  if (std::holds_alternative<Timestamp>(value)) return SQL_TIMESTAMP;
+  return 0;
+}
+
+ISC_DATE EncodeDate(const Date& d) {
+  return Master()->getUtilInterface()->encodeDate(static_cast<unsigned>(d.year),
+                                                  static_cast<unsigned>(d.month),
+                                                  static_cast<unsigned>(d.day));
+}
+
+ISC_TIME EncodeTime(const Time& t) {
+  return Master()->getUtilInterface()->encodeTime(
+      static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute),
+      static_cast<unsigned>(t.second), static_cast<unsigned>(t.fraction));
+}
+
+// The bytes of one of the client's plain values, as a message holds them.
+template <typename T>
+std::string MessageBytes(const T& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A date, time or timestamp parameter in the client's binary form.
+std::string EncodeDateTime(const ParamValue& value) {
+  if (const auto* d = std::get_if<Date>(&value)) return MessageBytes(EncodeDate(*d));
+  if (const auto* t = std::get_if<Time>(&value)) return MessageBytes(EncodeTime(*t));
+  const Timestamp& source = std::get<Timestamp>(value);
+  ISC_TIMESTAMP stamp;
+  stamp.timestamp_date = EncodeDate(source.date);
+  stamp.timestamp_time = EncodeTime(source.time);
+  return MessageBytes(stamp);
 }
 
 }  // namespace
@@ -243,7 +305,9 @@
   }
 
   // Builds the input message from the parameter values. Unset parameters
-  // keep the type the server described and go as NULL.
+  // keep the type the server described and go as NULL. A date, time or
+  // timestamp goes in binary form to a marker of its own type, and as text to
+  // a marker of any other type.
   struct Input {
     Handle<IMessageMetadata> meta;
     std::vector<unsigned char> buffer;
@@ -272,8 +336,15 @@
           builder->setSubType(&status, i, 0);
           builder->setScale(&status, i, 0);
           builder->setLength(&status, i, sizeof(int64_t));
-        } else if (const auto* s = std::get_if<std::string>(value)) {
-          text[i] = platform::Utf8ToCp1252(*s);
+        } else if (const unsigned own_type = DateTimeType(*value);
+                   own_type != 0 && own_type == (described->getType(&status, i) & ~1u)) {
+          text[i] = EncodeDateTime(*value);
+          builder->setType(&status, i, own_type + 1);
+          builder->setSubType(&status, i, 0);
+          builder->setScale(&status, i, 0);
+          builder->setLength(&status, i, static_cast<unsigned>(text[i].size()));
+        } else if (!std::holds_alternative<Bytes>(*value)) {
+          text[i] = platform::Utf8ToCp1252(ParamText(*value));
           if (text[i].size() <= kMaxStringParameter) {
             builder->setType(&status, i, SQL_VARYING + 1);
             builder->setSubType(&status, i, 0);
@@ -314,6 +385,8 @@
         const uint16_t n = static_cast<uint16_t>(text[i].size());
         std::memcpy(buffer + offset, &n, sizeof n);
         std::memcpy(buffer + offset + 2, text[i].data(), text[i].size());
+      } else if (type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TIMESTAMP) {
+        std::memcpy(buffer + offset, text[i].data(), text[i].size());
       } else {
         const ISC_QUAD id = WriteBlob(Conn().impl().attachment.get(), tx, text[i]);
         std::memcpy(buffer + offset, &id, sizeof id);
@@ -340,10 +413,10 @@
         text += "NULL";
       } else if (const auto* n = std::get_if<int64_t>(&found->second)) {
         text += std::to_string(*n);
-      } else if (const auto* t = std::get_if<std::string>(&found->second)) {
-        text += "'" + *t + "'";
+      } else if (const auto* bytes = std::get_if<Bytes>(&found->second)) {
+        text += "<" + std::to_string(bytes->data.size()) + " bytes>";
       } else {
-        text += "<" + std::to_string(std::get<Bytes>(found->second).data.size()) + " bytes>";
+        text += "'" + ParamText(found->second) + "'";
       }
     }
     return text;
